The add-in class tests never have more than one class of their own in the registry, so they cannot tell a search that weighs several classes from one that gives up at, or settles for, the first it meets. An add-in may be registered for two host versions, or from two files. We want coverage for two classes registered at once: same file with different supported versions, same version with different files, and one class outside the add-in category beside one that fits. Existing cases must keep their names and checks, and nothing may stay in the registry afterwards.

The present test registers a single class, under kClassKey, and then calls FindAddInClass once with kModule. Whatever the case's fields hold, the test itself supplies only one candidate. A case therefore tells whether that class is accepted or refused, but it says nothing about how the search chooses between two candidates.

This matters because FindAddInClass is specified as a search under HKEY_CLASSES_ROOT\CLSID: it answers the class that is in the category, names the host version and has the given file as its server, and it answers REGDB_E_CLASSNOTREG when there is none. "When there is none" implies that a class which does not fit must not end the search. The tests should pin that down, since a loop that returns too early is an easy mistake to make in such a function.

Take a faulty search that returns REGDB_E_CLASSNOTREG as soon as it meets a class with the right file and the wrong version. Today, with "15.." registered and host 14.0 asking, the correct answer is REGDB_E_CLASSNOTREG, and the faulty search gives the same answer, so the case passes either way. In the new version test, kClass supports "14.." and kOtherClass supports "15..", both with kModule as server. Host 15.0 must get S_OK and the identifier of kOtherClass, whereas the faulty search fails there if it meets kClass first. If it meets kOtherClass first, the question from host 14.0 catches it instead.

That test asks for both versions on purpose. I do not want it to depend on the order in which the registry enumerates keys, and asking for each class in turn removes that dependence. It also asks for host 16.0, which neither class supports, so two registered classes must still lead to REGDB_E_CLASSNOTREG. The file test follows the same pattern: both classes support "15..", one is served by kModule and the other by kOtherModule, and each file must lead to its own class.

The category test is the one that does depend on order to some degree. Here kClass is written under Required Categories and kOtherClass under Implemented Categories, with the same version and the same file, and host 15.0 must get kOtherClass. I give the unfit class to kClass because its identifier sorts first and it is also written first, so a search that goes by name or by creation meets it before the good one. A search that ignores the category branch would then probably return the wrong identifier, and the comparison of the CLSIDs shows it.

The obstacle in the present code is that everything is tied to one identifier. It is spelled out twice, in kClass and in kClassKey, with a comment warning that the two must be changed together. A second class in that style would mean a second pair and a second warning. Building the key from the identifier in ClassKey removes the duplication: for kClass it yields "CLSID\" followed by the identifier, which is exactly the text that kClassKey holds, so the existing cases write to the same place as before.

I considered adding fields for a second class to RegistrationCase instead. Each existing row would then carry values that mean nothing to it, and a row has only one host version and one expected outcome, while the version and file tests need several questions against the same registry state. Separate tests that call shared helpers read better. So the writing half of the parameterised test becomes WriteClass and the checking half becomes ExpectClass, and the parameterised test calls each of them once.

The checks themselves do not weaken in that move. ExpectClass takes a null identifier to mean that no class should be found and then expects REGDB_E_CLASSNOTREG; otherwise it asserts S_OK, converts the expected identifier with CLSIDFromString and compares it with the result. The parameterised test passes kClass when c.found is true and null when it is false. Because several calls in one test now share the same failing line, ExpectClass also adds a SCOPED_TRACE with the host version, so a failure in the version test says which host asked.

The fixture has to change as well. GoogleTest lets TEST_F be used with a fixture that derives from TestWithParam, but such a test has no parameter, and GetParam fails in it. I therefore put the set-up and clean-up into a plain fixture, AddInRegistryTest, and let AddInClassTest derive from it and from testing::WithParamInterface<RegistrationCase>. AddInClassTest and its test keep their names, so filters that select them still work.

Clean-up must cover both classes, and must do so for the parameterised cases too. If a run is interrupted after the category test has registered its classes, kOtherClass stays in the registry with kModule as its server and "15.." as its version. A later case that expects no class for host 15.0 would then find it and fail for the wrong reason. Removing both keys in SetUp and in TearDown of the shared fixture prevents that, and ignoring the answer of RegDeleteTreeW remains right, since a key is often absent.

What the new tests expect comes from the documented contract of FindAddInClass, and they leave open what happens when two classes both fit. The contract does not say which of them wins, so a check on that would only fix an accident of enumeration order. The new cases use only the registry calls and the COM conversion that the tests already use, so they should need nothing further from the Linux build's subset of the Windows SDK.

@@ -11,10 +11,10 @@
 namespace sim::host {
 namespace {
 
-// The same identifier appears in kClassKey. The test writes under that key and compares the result
-// with this one, so the two must be changed together.
 constexpr wchar_t kClass[] = L"{02CCE528-B046-49BA-96F9-F6CDCF5F9B07}";
-constexpr wchar_t kClassKey[] = L"CLSID\\{02CCE528-B046-49BA-96F9-F6CDCF5F9B07}";
+// A second class and a second file, for the tests that register two classes at once.
+constexpr wchar_t kOtherClass[] = L"{6B1F0C92-3D57-4E8A-A1C4-52E9D07B8F36}";
+constexpr wchar_t kOtherModule[] = L"C:\\Other\\AddIn_x64.dll";
 constexpr wchar_t kCategory[] = L"{39AD2B5C-7A29-11D6-8E0A-0010B541CAA8}";
 constexpr wchar_t kModule[] = L"C:\\Program Files\\Velstrom\\ZELDAddIn_Crv15_x64.DLL";
 
@@ -45,37 +45,77 @@
   bool found;
 };
 
-class AddInClassTest : public testing::TestWithParam<RegistrationCase> {
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const wchar_t* id) { return std::wstring(L"CLSID\\") + id; }
+
+class AddInRegistryTest : public testing::Test {
  protected:
-  void SetUp() override { RemoveClass(); }
-  void TearDown() override { RemoveClass(); }
+  void SetUp() override { RemoveClasses(); }
+  void TearDown() override { RemoveClasses(); }
   // Runs before each test too, so keys left by an interrupted run cannot affect the result. The
   // answer is ignored because the key is often not there.
-  static void RemoveClass() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey); }
+  static void RemoveClasses() {
+    for (const wchar_t* id : {kClass, kOtherClass}) RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(id).c_str());
+  }
 };
 
-TEST_P(AddInClassTest, FindsOnlyAClassThatThisHostLoadsFromThisFile) {
-  const RegistrationCase& c = GetParam();
-  const std::wstring key = kClassKey;
+class AddInClassTest : public AddInRegistryTest, public testing::WithParamInterface<RegistrationCase> {};
+
+// Registers a class as an add-in might; a null `supported` leaves the Settings value out.
+void WriteClass(const wchar_t* id, const wchar_t* supported, bool category, const wchar_t* server) {
+  const std::wstring key = ClassKey(id);
   WriteKey(key, nullptr, L"Velstrom Professional");
-  WriteKey(key + L"\\InprocServer32", nullptr, c.server);
-  if (c.supported != nullptr) WriteKey(key + L"\\Settings", L"SupportedSoftwareVersionEqualTo", c.supported);
+  WriteKey(key + L"\\InprocServer32", nullptr, server);
+  if (supported != nullptr) WriteKey(key + L"\\Settings", L"SupportedSoftwareVersionEqualTo", supported);
   // Without the category the identifier is still written, but under the wrong branch, so a search
   // that ignores the branch would be caught.
-  WriteKey(key + (c.category ? L"\\Implemented Categories\\" : L"\\Required Categories\\") + kCategory, nullptr,
+  WriteKey(key + (category ? L"\\Implemented Categories\\" : L"\\Required Categories\\") + kCategory, nullptr,
            nullptr);
+}
 
+// Expects the search to find the class `id`, or no class when `id` is null.
+void ExpectClass(const wchar_t* id, LONG major, LONG minor, const wchar_t* moduleFile) {
+  SCOPED_TRACE(testing::Message() << "host " << major << "." << minor);
   CLSID clsid{};
-  const HRESULT hr = FindAddInClass(c.major, c.minor, kModule, &clsid);
-  if (!c.found) {
+  const HRESULT hr = FindAddInClass(major, minor, moduleFile, &clsid);
+  if (id == nullptr) {
     EXPECT_EQ(REGDB_E_CLASSNOTREG, hr);
     // The identifier is checked only when a class was expected.
     return;
   }
   ASSERT_EQ(S_OK, hr);
   CLSID expected{};
-  ASSERT_EQ(S_OK, CLSIDFromString(kClass, &expected));
+  ASSERT_EQ(S_OK, CLSIDFromString(id, &expected));
   EXPECT_EQ(expected, clsid);
+}
+
+TEST_P(AddInClassTest, FindsOnlyAClassThatThisHostLoadsFromThisFile) {
+  const RegistrationCase& c = GetParam();
+  WriteClass(kClass, c.supported, c.category, c.server);
+  ExpectClass(c.found ? kClass : nullptr, c.major, c.minor, kModule);
+}
+
+// Each class is asked for in turn, so the result does not depend on which one the search meets first.
+TEST_F(AddInRegistryTest, EachHostVersionFindsItsOwnClass) {
+  WriteClass(kClass, L"14..", true, kModule);
+  WriteClass(kOtherClass, L"15..", true, kModule);
+  ExpectClass(kClass, 14, 0, kModule);
+  ExpectClass(kOtherClass, 15, 0, kModule);
+  ExpectClass(nullptr, 16, 0, kModule);
+}
+
+TEST_F(AddInRegistryTest, EachFileLeadsToItsOwnClass) {
+  WriteClass(kClass, L"15..", true, kModule);
+  WriteClass(kOtherClass, L"15..", true, kOtherModule);
+  ExpectClass(kClass, 15, 0, kModule);
+  ExpectClass(kOtherClass, 15, 0, kOtherModule);
+}
+
+// The class outside the category is written first and sorts first, so the search likely meets it first.
+TEST_F(AddInRegistryTest, AClassOutsideTheCategoryDoesNotHideAnother) {
+  WriteClass(kClass, L"15..", false, kModule);
+  WriteClass(kOtherClass, L"15..", true, kModule);
+  ExpectClass(kOtherClass, 15, 0, kModule);
 }
 
 // "15.." leaves the minor version open and so fits host 15.3 but not 14.0; "15.1." fits 15.1 and
